Applying a view's property page changes settings that nobody touched. A view centred on a fixed position with fractional degrees comes back at whole degrees. A view whose font face is not in the page's face list comes back with the substitute, or with whatever entry happened to be selected. Renaming a view is enough to lose either value.

Applying the page should keep the fixed centre's longitude and latitude, and the face name, while the controls still show them. If neither the face nor its substitute is in the list, no entry should be selected. A real choice must still take effect.

The two problems have one cause. Some controls on the page show less than the setting they stand for, and reading them back treats the reduced value as a new choice. The centre's degree edits hold whole degrees, while a fixed position can hold any fraction. The face combo box offers only the families in its list, while the view's face can be any name, for instance one that came with a document from another machine.

For the centre, `ReadCenterControls` passes `editedCenter_` straight to `ReadDialog`. That function is declared to read longitude and latitude as whole degrees signed by the hemisphere radios, with altitude 0. Fractions do occur in practice, because `PanCenter` accepts any change in degrees and the embedded map view pans that way. An Apply made for another reason therefore moves the centre.

For the font, `SetFontControls` looks for `font.faceName` and then for the family that `QFontInfo` substitutes, and it selects what it finds. `GetFontControls` then takes `face->currentText()` without asking why that entry is selected. When neither name is listed, the combo box keeps its current entry, and the next read adopts an entirely unrelated face.

Take a view fixed at longitude 10.4 and latitude 59.3. The page shows 10 East and 59 North, and today reading it leaves the edited centre at 10 and 59. With the new code the four hemisphere radios and both edits still match what the centre shows, so 10.4 and 59.3 are put back. If the user types 12 for the longitude, the text no longer matches and the position becomes 12 and 59, as it does today.

Now take the face "Foo Sans", which is not installed, where the substitute is "DejaVu Sans" and the list has it. Today the combo box shows "DejaVu Sans" and one read turns the view's face into that name. With the new code `ChosenFace` finds that the selected entry is the one that stands for "Foo Sans", so it returns "Foo Sans". If the user picks "Courier", that name is returned.

To know whether the degree controls are untouched, I need the text `FillDialog` would write for the present centre. I could round the degrees myself, but that would copy a rule that belongs to the form, and the two could drift apart. So I let `FillDialog` fill a small probe set of two line edits and four radio buttons. Null controls are skipped by its contract, so the probe needs nothing else.

The alternative is to remember what was shown at the time of filling. That needs state kept somewhere, and `RefreshCenterControls` and `UpdateCenterControls` are not the only places that fill these controls: the code for dropped centres calls `FillDialog` itself. Remembered text would go stale there. Comparing with the present `editedCenter_` at reading time has no such dependency.

The probe radios have no parent on purpose. Radio buttons with a common parent exclude each other by default, so four siblings would form one group and checking North would clear East. `FillDialog` also takes the centre by non-const reference and may mark its altitude as in use, so the probe gets a copy and `editedCenter_` is not altered by the check.

I limit the centre part to type `kFixedPosition`. There the degree edits certainly stand for the fixed position. For an observer given by position they may show something else, and putting the old fixed position back could then contradict the page. The check runs before `ReadDialog`, because reading changes the centre. The type is left as the radios gave it, so switching from a position to an observer works and only the stored degrees are kept.

The altitude stays exactly as reading leaves it. `RestoreFixedDegrees` passes the altitude just read back to `SetFixedCoordinates`, so this change does not touch how the altitude row behaves. A centre that already lies on whole degrees takes the early return when both angles compare equal, which avoids a needless conversion from radians to degrees and back. A fractional centre does go through that conversion, so its last bits can differ. A test should compare it with a small tolerance.

In the font code the lookup moves into `FaceRow`, which both directions share. Writing selects that row and reading recognises it, so the two cannot disagree about which entry stands for a name. When the result is -1, `setCurrentIndex(-1)` leaves the combo box without a choice. That is more honest than showing an unrelated family, and it lets the user pick any entry, including the one that used to be selected by accident.

Empty names need care on both sides. A caller may pass a default `FontSettings` to `GetFontControls` simply to learn what the page shows. `FaceRow` answers -1 for an empty name, so `ChosenFace` returns the selected text as today. An empty combo box text, on the other hand, now keeps the name passed in, where today it overwrites that name with an empty string.

There is one trade-off. Retyping the number already shown counts as untouched, so a user at 10.4 who wants exactly 10 cannot get there by typing 10 again. In the same way, picking the substitute that is already selected keeps the uninstalled name, although the view probably draws with that substitute anyway. I accept both, because losing a setting silently on every Apply is worse than needing an intermediate value in a rare case.

Tests should pin a fractional fixed centre that survives `ReadCenterControls`, also with west and south signs, and the same centre after a changed degree edit and after a changed hemisphere radio alone. For the font they should cover a listed face, a substituted face read back unchanged, a face with no listed substitute leaving the combo box at index -1, and a real choice after each of these. A refused size must still leave the passed font as it was, since the face is read into the same `read` copy.

@@ -1,5 +1,9 @@
 // The controls of a view's own page that the base reads and writes: centre
 // and font.
+//
+// Some of these controls show less than the setting they stand for: the degree
+// edits hold whole degrees, the face list only the families it was filled with.
+// Reading such a control while it still shows the setting keeps the setting.
 
 #include "views/framework/ViewBase.h"
 
@@ -14,8 +18,60 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 
 // ---- Centre ------------------------------------------------------------------------
+
+namespace {
+
+// The page's radio button agrees with the probe's; one that the page lacks never disagrees.
+bool SameChoice(const QRadioButton* onPage, const QRadioButton& probe)
+{
+    return !onPage || onPage->isChecked() == probe.isChecked();
+}
+
+// Whether the degree edits and hemisphere radios still show the fixed position of a centre of
+// type kFixedPosition. FillDialog itself fills a probe set of these controls, so the rules for
+// degrees and hemispheres stay with the form. False when the page lacks a degree edit.
+bool ShowsFixedPosition(const CenterControls& onPage, const ViewCenter& center, const ViewCenterSources& sources)
+{
+    if (!onPage.longitude || !onPage.latitude)
+        return false;
+    // Without a parent: as siblings the four radios would exclude each other, North clearing East.
+    QLineEdit longitude;
+    QLineEdit latitude;
+    QRadioButton east;
+    QRadioButton west;
+    QRadioButton north;
+    QRadioButton south;
+    CenterControls probe;
+    probe.longitude = &longitude;
+    probe.latitude = &latitude;
+    probe.east = &east;
+    probe.west = &west;
+    probe.north = &north;
+    probe.south = &south;
+    // FillDialog may mark the altitude of the centre it is given, so it gets a copy.
+    ViewCenter shown = center;
+    FillDialog(shown, probe, sources);
+    return onPage.longitude->text().trimmed() == longitude.text()
+        && onPage.latitude->text().trimmed() == latitude.text()
+        && SameChoice(onPage.east, east) && SameChoice(onPage.west, west)
+        && SameChoice(onPage.north, north) && SameChoice(onPage.south, south);
+}
+
+// Puts the longitude and latitude of kept back into the centre's fixed position. The type and the
+// altitude stay as the controls gave them.
+void RestoreFixedDegrees(ViewCenter& center, const GeodeticPosition& kept)
+{
+    const GeodeticPosition read = center.GetFixedPosition();
+    // Nothing was lost: another conversion through degrees could only change the last bits.
+    if (read.GetLongitude() == kept.GetLongitude() && read.GetLatitude() == kept.GetLatitude())
+        return;
+    center.SetFixedCoordinates(kept.GetLongitudeDeg(), kept.GetLatitudeDeg(), read.GetAltitude());
+}
+
+} // namespace
 
 ViewCenterSources ViewBase::CenterSources() const
 {
@@ -47,7 +103,17 @@
     if (!page)
         return true;
     std::lock_guard lock(HandOver().Worker().GroupLock());
-    return ReadDialog(editedCenter_, FindCenterControls(*page));
+    const CenterControls controls = FindCenterControls(*page);
+    // ReadDialog makes whole degrees of the fixed position, so whether the controls still show the
+    // present one is settled before it runs.
+    const GeodeticPosition kept = editedCenter_.GetFixedPosition();
+    const bool untouched = editedCenter_.GetType() == ViewCenter::kFixedPosition
+        && ShowsFixedPosition(controls, editedCenter_, CenterSources());
+    if (!ReadDialog(editedCenter_, controls))
+        return false;
+    if (untouched)
+        RestoreFixedDegrees(editedCenter_, kept);
+    return true;
 }
 
 void ViewBase::RefreshCenterControls()
@@ -108,13 +174,44 @@
 
 // ---- Font ------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the face list that stands for a face name: the name itself, else the family the
+// font configuration substitutes for it. -1 when the list has neither, and for an empty name.
+int FaceRow(const QComboBox& list, const QString& faceName)
+{
+    if (faceName.isEmpty())
+        return -1;
+    const int row = list.findText(faceName, Qt::MatchExactly);
+    if (row >= 0)
+        return row;
+    const QString substitute = QFontInfo(QFont(faceName)).family();
+    return list.findText(substitute, Qt::MatchExactly);
+}
+
+// The face name the list gives for a font whose face is faceName: that name while the list has no
+// choice or still shows the entry that stands for it, else the chosen text.
+QString ChosenFace(const QComboBox& list, const QString& faceName)
+{
+    const QString chosen = list.currentText();
+    if (chosen.isEmpty())
+        return faceName;
+    const int row = FaceRow(list, faceName);
+    if (row >= 0 && list.itemText(row) == chosen)
+        return faceName;
+    return chosen;
+}
+
+} // namespace
+
 bool ViewBase::GetFontControls(FontSettings& font)
 {
     ViewPropertyPage* page = GetOwnPage();
     if (!page)
         return true;
     // All reading goes into a copy that is assigned at the end, so a refused size leaves the
-    // caller's font wholly unchanged. A control the page lacks keeps the value passed in.
+    // caller's font wholly unchanged. A control the page lacks keeps the value passed in, and so
+    // does the face list while it shows the entry that stands for the face passed in.
     FontSettings read = font;
     if (auto* size = page->Control<QLineEdit>(ViewFont::kSizeEditId)) {
         const QString text = size->text().trimmed();
@@ -129,7 +226,7 @@
         read.size = value;
     }
     if (auto* face = page->Control<QComboBox>(ViewFont::kFaceComboId))
-        read.faceName = face->currentText();
+        read.faceName = ChosenFace(*face, read.faceName);
     if (auto* bold = page->Control<QCheckBox>(ViewFont::kBoldCheckId))
         read.bold = bold->isChecked();
     if (auto* italic = page->Control<QCheckBox>(ViewFont::kItalicCheckId))
@@ -140,29 +237,24 @@
 
 bool ViewBase::ReadFontControls()
 {
+    // The edited font goes in as well as out: its face name tells a substitute shown in the face
+    // list from a face the user chose.
     return GetFontControls(editedFont_);
 }
 
 void ViewBase::SetFontControls(FontSettings& font)
 {
     // Written back to the caller's settings, and done before the page check, so the name is filled
-    // in even when there is no page.
+    // in even when there is no page, and the face list below has a name to look for.
     if (font.faceName.isEmpty())
         font.faceName = ViewFont::SystemFaceName();
     ViewPropertyPage* page = GetOwnPage();
     if (!page)
         return;
     if (auto* face = page->Control<QComboBox>(ViewFont::kFaceComboId)) {
-        int index = face->findText(font.faceName, Qt::MatchExactly);
-        if (index < 0) {
-            // Not installed: the family the font configuration substitutes.
-            const QString substitute = QFontInfo(QFont(font.faceName)).family();
-            index = face->findText(substitute, Qt::MatchExactly);
-        }
-        // If neither the name nor its substitute is in the list, the combo box keeps its current
-        // choice.
-        if (index >= 0)
-            face->setCurrentIndex(index);
+        // If neither the name nor its substitute is in the list, no entry is chosen: one left
+        // over from before would be read back as the view's face.
+        face->setCurrentIndex(FaceRow(*face, font.faceName));
     }
     if (auto* size = page->Control<QLineEdit>(ViewFont::kSizeEditId)) {
         // Numbers are compared, not text: with size 12 a typed "012" stays as it is. Empty text
